The orientation tests never convert pixels that were turned upright beforehand, as runs converting one image many times do. Check that path for every sample container and orientation tag, and with kept or stripped metadata, so that a double turn or a wrong carried tag is caught.

In the container loop, the present checks end with `from_pixels`, a result whose PNG must match `rgba_of(expected)` and whose width must match `expected.width`. In the loop over output formats, the tag and the pixels of `out` are checked for one result, and the iteration ends there. Neither place calls `convert_upright`, which `pipeline.hpp` declares for pixels that already have their `output_turn`, so that an image converted many times is turned once. It takes the turn as a separate argument, so a mistake there could turn the pixels twice or carry over an EXIF block with a stale tag while these checks still pass.

I extend both loops instead of writing a separate test, because each already has the tagged source, the options and the expected values at hand. For the input I pass the picture from `reference_turn` rather than one from `turn_image`. A fault in the engine's own turn then cannot hide a fault in `convert_upright`. The turn argument comes from `output_turn(source)`, as its header comment describes, and the first loop also compares that value with the tag.

Both places reuse `out`, which already holds a correct file from the earlier conversion. A conversion that reported success without writing would therefore pass, so I remove the file first. In the format loop I check both sides and the tag for every output. I compare pixels only in the container loop, where the output is always PNG and therefore lossless.

Take a picture stored as 9 x 5 with tag 6, whose upright form is 5 x 9. If `convert_upright` applied the turn again, it would report 9 x 5, and the present lines would not notice. With the new lines, the width check expects 5 and fails on 9. A half turn such as tag 3 keeps the size, so there the pixel comparison in the container loop has to catch a second turn. For a JPEG source kept as JPEG, `c.tag` is "1\n", so a carried block that still says 6 fails as well.

@@ -181,6 +181,16 @@
             ASSERT_TRUE(from_pixels) << from_pixels.error().joined();
             EXPECT_EQ(png_pixels(out, w, h), rgba_of(expected));
             EXPECT_EQ(from_pixels->width, expected.width);
+
+            // From pixels turned beforehand (runs converting one image many times).
+            const Orientation turn = output_turn(source);
+            EXPECT_EQ(turn, static_cast<Orientation>(tag));
+            fs::remove(out);
+            const auto from_upright = convert_upright(source, expected, turn, input->file_size, out, png_out());
+            ASSERT_TRUE(from_upright) << from_upright.error().joined();
+            EXPECT_EQ(png_pixels(out, w, h), rgba_of(expected));
+            EXPECT_EQ(from_upright->width, expected.width);
+            EXPECT_EQ(from_upright->height, expected.height);
         }
     }
 }
@@ -219,6 +229,15 @@
         if (c.format == OutputFormat::Png) {
             EXPECT_EQ(back->rgba, rgba_of(c.turned ? test::reference_turn(stored(c.base), 6) : stored(c.base)));
         }
+
+        // Pixels turned beforehand are not turned again, and the tag is the same.
+        const DecodedImage upright = test::reference_turn(stored(c.base), 6);
+        fs::remove(out);
+        const auto again = convert_upright(source, upright, output_turn(source), result->originalSize, out, o);
+        ASSERT_TRUE(again) << again.error().joined();
+        EXPECT_EQ(again->width, upright.width);
+        EXPECT_EQ(again->height, upright.height);
+        EXPECT_EQ(exif_orientation_of(out), c.tag);
     }
 }
 
